When the layout sweep passes, it does not say how close the shipped screens came to failing. A caption a fraction of a pixel inside its padded box, or a text barely above its contrast goal, passes exactly like a comfortable one, so the next translation or colour change breaks the test without warning. At the end of each language's run, print the tightest caption and the lowest contrast for each of the two contrast goals, and name the label each was found on. Pin these figures with cases on small hand-built objects. What passes or fails today must stay the same.

The sweep judges captions and contrast as pass or fail. In `checkCaption` a line that `contains(goal, line)` accepts leaves no trace, and in `checkContrast` a ratio at or above `goal` leaves none either. Only a failure builds a message, which goes into `padding` or `contrastProblems`. When both vectors are empty, the end of the test prints the least spacings between neighbours and the number of layouts checked, and nothing about how tight the captions and contrasts were.

That is a real gap, because these two checks are the ones most easily pushed over the edge by harmless-looking work. A longer translation eats into a caption's side room, and a slightly lighter ink lowers a ratio. Spacing between neighbours already has a better treatment: `room` keeps the least room seen, by spacing and language. I want captions and contrast to have the same kind of figure.

A concrete case shows the gap. Take a mid-grey ink with 0.5 in each channel on a white card. The grey has a luminance of about 0.214, so the ratio is 1.05 divided by 0.264, which is about 3.98. If the label is not bold, its goal on a card is `kBodyContrast`, and the label is reported. If the same label is bold, its goal is `kTextContrast`, it passes, and the present code forgets the 3.98. With the new lines the bold label becomes the least value for its goal, unless another label is lower, and the run prints that value with the label's name and the background colour.

I keep a small `Least` record with a value and the place where it was seen. It starts at infinity with an empty place, and `see` replaces both only when a strictly smaller value arrives, so the first label to reach a given minimum keeps the credit. A bare `double` would be shorter, but a number without a label sends the maintainer hunting through every screen, so the name has to travel with it.

Contrast needs two records, not one. A body text at 4.6 is nearly failing, whereas a bold caption at 4.6 is comfortable, so a single minimum would mix values that are judged by different goals. I considered storing the ratio divided by its goal, which would allow one record, but then the printed number would no longer be the ratio that the failure message uses. `bodyContrast` and `textContrast` are chosen by the same condition that chooses `goal`, so a record and its goal cannot drift apart.

For captions the figure is the smallest of the four distances between a line's rectangle and the `goal` rectangle: left, top, right and bottom. A positive value is free room and a negative one is overshoot. I take it immediately before the `contains` test, so an offending line is measured as well. The function still returns at the first line that falls outside, so later lines of a failing caption are not measured. I accept that, because such a caption is already reported in `padding`, and measuring on would mean restructuring the loop for a number nobody needs then.

`contains` allows half a pixel on each side, so a passing caption can show a room as low as -0.5. I leave that visible and do not clamp it to zero, because a caption living on the tolerance is exactly what this output should reveal. The comparison with `goal` in `checkContrast` and the tolerance in `contains` stay as they are, so no verdict changes for any label.

The alternative that the code suggests is to raise the thresholds, or to add a warning threshold slightly above them. That would be a new rule, and I have no ground for claiming that the shipped screens meet it. Printing the minimum imposes nothing, yet it gives the information needed to decide on a stricter rule later. I also do not turn these minima into expectations inside the language sweep, because the existing empty-vector checks already say what must hold.

A language may in principle produce no value for one of the records, for instance if no text that is not bold stands on a card. Printing infinity with an empty name would look like a defect, so the stream operator writes "none" when the place is empty. Infinity as the starting value needs the `<limits>` header, which is the only include I have to add.

The records deserve cases of their own, because a mistake in them would go unnoticed in the sweep, where they are only printed. I build a few `Object` values by hand and pass them through the same `Sweep::check`, drawing each at its `screenRect`, which is the service the house ad's objects also offer. The first case puts a black, a grey and another black plain text on a white card, followed by a grey bold one. The least body contrast must be about 3.98 and name the grey text, although a black one comes after it. The bold text must fill the other record, only the plain grey text may be a contrast problem, and the caption record must stay empty since nothing there is rounded.

The second case uses two rounded buttons, 120 and 200 pixels high, with short captions. At the default largest size of 48 both captions have ample side room, so height decides, and the lower button must be the tightest even though the taller one is checked after it. The exact room depends on the font's line height, so I expect only that it is positive and belongs to the right label. A third button, 120 pixels high with a caption fixed at size 300, must then overshoot, drive the record below -0.5 and appear once in `padding`.

These cases go into a suite named `SweepChecks`, separate from the parameterised `LayoutSweep`, because GoogleTest does not let a plain `TEST` share a suite with a fixture class. They run once and not per language, since nothing in them depends on the stored language. The extra cost in the language runs is a comparison and a short string for each background, which is probably negligible beside measuring the text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,6 +58,21 @@
 bool contains(const Rect& outer, const Rect& inner) {
   return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.w <= outer.x + outer.w + 0.5f &&
          inner.y + inner.h <= outer.y + outer.h + 0.5f;
+}
+
+// The least of a measure over the run, and the label it was seen on.
+struct Least {
+  double value = std::numeric_limits<double>::infinity();
+  std::string at;  // "" = nothing measured
+  void see(double v, const std::string& where) {
+    if (v >= value) return;
+    value = v;
+    at = where;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Least& l) {
+  if (l.at.empty()) return out << "none";
+  return out << l.value << " at " << l.at;
 }
 
 // Room a text keeps from its neighbour: below it (the neighbour's top less the text's bottom), or
@@ -80,6 +96,9 @@
   // The least room seen, by spacing and language.
   std::map<std::pair<int, std::string>, float> room;
   std::vector<std::string> padding, fit, contrastProblems, groupSizes;
+  // How near the passing labels come to failing: the least room between a caption's line and
+  // its padded box (pixels, negative outside), and the least contrast under each goal.
+  Least captionRoom, textContrast, bodyContrast;
   int layouts = 0;
 
   // Checks the labels of `objects` as they stand; `under` are the colours below everything
@@ -181,6 +200,9 @@
       if (label.align == Align::Center) x = box.x + (box.w - w) / 2.0f;
       if (label.align == Align::Right) x = box.x + box.w - w;
       const Rect line{x, top + static_cast<float>(n * l.lineHeight), w, static_cast<float>(l.lineHeight)};
+      captionRoom.see(std::min({line.x - goal.x, line.y - goal.y, goal.x + goal.w - (line.x + line.w),
+                                goal.y + goal.h - (line.y + line.h)}),
+                      name);
       if (!contains(goal, line)) {
         std::ostringstream why;
         why << name << ": line " << n + 1 << " of " << l.lines.size() << " at size " << l.size << " spans x "
@@ -211,9 +233,12 @@
       onCard = &b != &o;
       break;
     }
-    const double goal = onCard && !label.bold ? kBodyContrast : kTextContrast;
+    const bool body = onCard && !label.bold;
+    const double goal = body ? kBodyContrast : kTextContrast;
+    Least& least = body ? bodyContrast : textContrast;
     for (const Color& bg : backgrounds) {
       const double ratio = contrast(over(label.color, bg), bg);
+      least.see(ratio, name + " on " + toString(bg));
       if (ratio + 1e-9 < goal) {
         std::ostringstream why;
         why.precision(3);
@@ -227,6 +252,62 @@
   std::unordered_map<std::string, TextLayout> layouts_;
   std::set<std::string> seen_;
 };
+
+// Hand-built objects, to pin what the sweep itself measures.
+Object builtLabel(const std::string& id, const Rect& rect, const std::string& text, const Color& color) {
+  Object o;
+  o.id = id;
+  o.rect = rect;
+  o.label.emplace();
+  o.label->setText(text);
+  o.label->color = color;
+  return o;
+}
+void checkBuilt(Sweep& sweep, const std::vector<const Object*>& objects) {
+  sweep.check("built", objects, {}, [](const Object& o) { return o.screenRect(); }, FitGroups());
+}
+constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};  // 3.98:1 on white
+
+TEST(SweepChecks, LeastContrastIsKeptByGoalAndNamesItsLabel) {
+  Object card;
+  card.id = "Card";
+  card.rect = {0.0f, 0.0f, 1000.0f, 600.0f};
+  card.image.emplace();  // plain white
+  Object first = builtLabel("First", {100.0f, 20.0f, 800.0f, 100.0f}, "First", kBlack);
+  Object dim = builtLabel("Dim", {100.0f, 140.0f, 800.0f, 100.0f}, "Dim", kGrey);
+  Object last = builtLabel("Last", {100.0f, 260.0f, 800.0f, 100.0f}, "Last", kBlack);
+  Object headline = builtLabel("Headline", {100.0f, 380.0f, 800.0f, 100.0f}, "Headline", kGrey);
+  headline.label->bold = true;
+  for (Object* o : {&first, &dim, &last, &headline}) o->parent = &card;
+  Sweep sweep;
+  checkBuilt(sweep, {&card, &first, &dim, &last, &headline});
+  EXPECT_NEAR(sweep.bodyContrast.value, 3.98, 0.01);
+  EXPECT_NE(sweep.bodyContrast.at.find("\"Dim\""), std::string::npos) << sweep.bodyContrast.at;
+  EXPECT_NEAR(sweep.textContrast.value, 3.98, 0.01);
+  EXPECT_NE(sweep.textContrast.at.find("\"Headline\""), std::string::npos) << sweep.textContrast.at;
+  ASSERT_EQ(sweep.contrastProblems.size(), 1u);
+  EXPECT_NE(sweep.contrastProblems[0].find("\"Dim\""), std::string::npos) << sweep.contrastProblems[0];
+  EXPECT_TRUE(sweep.captionRoom.at.empty()) << "no rounded shape carries a caption here";
+}
+
+TEST(SweepChecks, LeastCaptionRoomNamesTheTightestButton) {
+  Object low = builtLabel("Low", {0.0f, 0.0f, 600.0f, 120.0f}, "Stop", kBlack);
+  Object high = builtLabel("High", {0.0f, 200.0f, 600.0f, 200.0f}, "Go", kBlack);
+  Object burst = builtLabel("Burst", {0.0f, 500.0f, 600.0f, 120.0f}, "Burst", kBlack);
+  burst.label->bestFit = false;
+  burst.label->size = burst.label->maxSize = 300.0f;
+  for (Object* o : {&low, &high, &burst}) o->image.emplace().radius = 40.0f;
+  Sweep sweep;
+  checkBuilt(sweep, {&low, &high});
+  EXPECT_TRUE(sweep.padding.empty()) << sweep.report(sweep.padding);
+  EXPECT_GT(sweep.captionRoom.value, 0.0);
+  EXPECT_NE(sweep.captionRoom.at.find("\"Stop\""), std::string::npos) << sweep.captionRoom.at;
+  checkBuilt(sweep, {&burst});
+  EXPECT_EQ(sweep.padding.size(), 1u);
+  EXPECT_LT(sweep.captionRoom.value, -0.5);
+  EXPECT_NE(sweep.captionRoom.at.find("\"Burst\""), std::string::npos) << sweep.captionRoom.at;
+}
 
 // Loads a screen in a language and checks what it shows as it is driven through its states.
 struct ScreenRun {
@@ -333,6 +414,9 @@
   EXPECT_TRUE(sweep.fit.empty()) << "texts that do not fit, " << sweep.report(sweep.fit);
   EXPECT_TRUE(sweep.groupSizes.empty()) << "fit groups shown at more than one size, " << sweep.report(sweep.groupSizes);
   EXPECT_TRUE(sweep.contrastProblems.empty()) << "texts below the contrast goal, " << sweep.report(sweep.contrastProblems);
+  std::cout << "least caption room (px): " << sweep.captionRoom << "\n"
+            << "least contrast, goal " << kTextContrast << ":1: " << sweep.textContrast << "\n"
+            << "least contrast, goal " << kBodyContrast << ":1: " << sweep.bodyContrast << "\n";
   std::cout << "layouts checked: " << sweep.layouts << "\n";
 }
 
